When the predicate never holds, the mutex tests check the stoppable timed wait only with a stop already requested. A wait that ignored its timeout would still pass. Cover that wait ending at its timeout without a stop, and ending early on a stop that arrives while it blocks.

The table-driven test calls the stoppable `Wait` on `changed_any` and then the stoppable `WaitFor` with the same token. When `is_ready` stays false, the first call can return only because a stop was requested. `WaitFor` therefore starts with that stop already in place and returns false at once. Its timeout never ends it, and no stop ever reaches it while it blocks. The reverse fault is hidden too: a `WaitFor` that ignored the token would run to its timeout and return the same false.

The return value alone cannot separate these endings, because `WaitFor` returns `ready()` in each of them, so elapsed time has to be checked as well. I could add fields to the table, but its cases run all four waits under one expectation, and the preceding wait needs the stop that this check must leave out. A separate test with a predicate that is always false is simpler. A comment beside the existing call says what that call covers and points to the new test.

For the first half, nobody requests a stop and the timeout is 20ms. The result must be false, and at least 20ms must have passed on `steady_clock`. For the second half, the timeout is 60s and a helper thread requests the stop. The result is again false, but less than 60s may have passed. A wait that ignored the token would return the same false and fail on the elapsed time, while one that ignored its timeout would hang in the first half.

The stop has to arrive during the wait, not before it. The helper therefore takes the mutex before calling `request_stop`, and the test thread holds that mutex until `WaitFor` releases it. No sleep is needed to order the two threads. The test unlocks before joining, so that the join cannot deadlock if `WaitFor` ever returned without letting the helper in. The 60s bound is deliberately loose, so a slow machine should not make the test flaky.

@@ -129,6 +129,8 @@
       for_result = lock.WaitFor(changed, timeout, is_ready);
       until_result = lock.WaitUntil(changed, std::chrono::steady_clock::now() + timeout, is_ready);
       stoppable_result = lock.Wait(changed_any, stop.get_token(), is_ready);
+      // When never ready, the wait above returned on the stop, so this one finds it requested.
+      // TimedStoppableWaitEndsByTimeoutOrStop covers its timeout and a stop while it blocks.
       stoppable_for_result = lock.WaitFor(changed_any, stop.get_token(), timeout, is_ready);
     }
     helper.join();
@@ -139,5 +141,28 @@
   }
 }
 
+// The result is false either way, so the time taken tells which of the two ended the wait.
+TEST(MutexTest, TimedStoppableWaitEndsByTimeoutOrStop) {
+  Mutex mutex;
+  std::condition_variable_any changed;
+  std::stop_source stop;
+  const auto never = [] { return false; };
+  MutexLock lock(mutex);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.WaitFor(changed, stop.get_token(), 20ms, never));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  std::thread helper([&] {
+    // Free only once the wait below releases it, so the stop comes during that wait.
+    MutexLock inner(mutex);
+    stop.request_stop();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.WaitFor(changed, stop.get_token(), 60s, never));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  lock.Unlock();
+  helper.join();
+}
+
 }  // namespace
 }  // namespace kelvane
